The convert tests' shared clips are never compared with what they are meant to be, and trouble with one is reported only while it is being made. If the broken sound cannot be derived, the first test that asks for it fails; later tests silently get an unusable file. A long clip that comes out too short is not noticed at all. Have the harness check the clips it makes: codecs, picture size, sound format and, except for the RealMedia clip, length. A bad clip should fail each test that requests it, with the reason, so that nobody blames the converter.

The four clip functions, RealClip, ShortSound, BrokenSound and LongClip, share one pattern. Each holds a function-local static string, fills it through MakeClip or by hand on the first call, and returns that string from then on. The only thing that survives the first call is the path, so whatever was learned while making the clip is lost afterwards.

BrokenSound shows the consequence most clearly. It reads the bytes of ShortSound, and if there are fewer than 44 of them or the four bytes at offset 12 are not "fmt ", it calls ADD_FAILURE with "unexpected WAV layout". It still writes the unchanged bytes to broken.wav. That call sits inside the static initializer, so it runs once, and GoogleTest charges it to whichever test happens to be first.

Suppose the sound file has "JUNK" at offset 12. Today the first test that calls BrokenSound fails with the layout message. The second test receives the same path without any complaint, and the file behind it is a perfectly decodable WAV. A test that expects the converter to refuse that input would then fail with a message about the converter, although the input is at fault.

The second gap is that success is taken on trust. MakeClip reports a failure to the running test, but nothing in these functions looks at the file that came out. LongClip passes "-t", "60" because its users need a run that is still busy when they stop it. If the file holds only 3 seconds, the function returns its path as usual, and the stop tests could then find the conversion already finished.

The tools for a check are already at hand. ProbeMedia returns a MediaFacts with codec names, width, height, channels, sample rate and duration, and the end-to-end tests already judge their outputs by it. I use the same type for the wanted properties, so a clip's expectation and ffprobe's answer can be compared member by member without a second description format.

To make the verdict outlive the first call, I store it beside the path. A small CheckedClip holds the path and a text of problems, which is empty for a good clip. The static in each function becomes a CheckedClip, and handOut returns its path after calling ADD_FAILURE if there are problems. Making and probing still happen once per test program, while the report happens on every request.

I considered throwing from the initializer instead. A throwing initializer leaves the static uninitialized, so every later call would run ffmpeg again, and the 60-second clip would be encoded anew for each test that wants it. Throwing would also change how a test ends, whereas the existing code records a non-fatal failure and still returns a path. I keep that behaviour, and the return type stays a const std::string reference that remains valid for the whole program.

The comparison is exact for codec names, sizes, channel count and sample rate, because the ffmpeg arguments determine them. LongClip has no "-ac", and its sine source is mono at 22050 Hz, so one channel at 22050 is what I expect there; the other generated clips ask for two channels at 44100. For a pure sound file the wanted video codec is empty and the wanted size is 0 by 0, so a stray picture stream would be noticed as well.

Duration needs more care, since containers round it differently. I accept a deviation of up to 0.5 seconds, which is far below anything that matters for a 60-second clip and still catches an empty or halved one. With the 3-second LongClip the difference is 57, so each call now adds a failure saying that the duration is "3" instead of "60". A file of 60.04 seconds passes silently, as it does today.

For RealClip I leave the length open. I have not confirmed how exactly ffprobe reports the duration of a RealMedia file, and a harness check that fails on a healthy clip would be worse than none. A wanted duration of 0 therefore means that the length is not compared. The codecs rv10 and ac3, the 176 by 144 picture and the sound format are still checked.

When ffprobe cannot read the file, ProbeMedia returns empty facts. Comparing those one by one would produce a list of differences that all say the same thing, so I test for the absence of both codecs first and report a single line, that ffprobe finds no stream in the file. In a first call where ffmpeg itself fails, the test then sees MakeClip's own report followed by this one. I find that acceptable, because the later tests get only the second report and would otherwise get none.

BrokenSound cannot go through the same comparison, because its whole point is a format tag that names no known codec. Its quality depends on its source, so it starts with the problems of the sound clip. It then adds the layout problem if the bytes are not as expected, and reads broken.wav back to make sure that it holds exactly the bytes meant for it. To get at the source's problems and not only its path, I move the making of sound.wav into a soundClip helper that both ShortSound and BrokenSound use. This also avoids reporting the source twice, since only handOut reports.

The callers need no change. The convert tests pass these paths to AddInput or use them directly, and for a good clip they get the same path as before with the same ffmpeg arguments behind it. The visible differences are one ffprobe run per generated clip and failures that now reach each test using a bad one. The comment at the top says that each function merely builds its file and returns the path, so it has to describe the check too. The new code also needs the cmath header for std::abs and sstream for building the text.

The existing tests are the main proof that the expectations are right: any test that uses one of these clips fails if a wanted value does not match what ffmpeg produces. What deserves pinning down is the repeated report, and that is hard to provoke through the public functions without breaking ffmpeg on purpose. A manual check would be to shorten the "-t" of LongClip temporarily while leaving its expected 60 seconds, and to confirm that each test requesting the clip fails and names the duration.

@@ -3,9 +3,10 @@
  * share. ConvertHome copies the built program directory named by QUILLABE_APP_DIR below its own
  * temporary root, leaving out settings and generated files. Convert then runs that copy with an
  * environment pointing at this home, so SetSetting must be called before Convert for the run to
- * see the value. Each clip function builds its file in a function-local static on first call and
- * returns the same path afterwards; BrokenSound is made from ShortSound's bytes. ProcessesNaming,
- * ReadAll and EntriesBelow read /proc, files and folder trees for the checks.
+ * see the value. Each clip function builds and checks its file in a function-local static on first
+ * call and returns the same path afterwards; a clip that came out wrong is reported on every call,
+ * so each test that asks for it fails with the reason. BrokenSound is made from ShortSound's bytes.
+ * ProcessesNaming, ReadAll and EntriesBelow read /proc, files and folder trees for the checks.
  */
 #include "ConvertHarness.h"
 
@@ -15,9 +16,11 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -79,6 +82,71 @@
 
 namespace {
 
+// A clip made once per test program, with the outcome of its check.
+struct CheckedClip {
+    std::string path;
+    std::string problems; // one line each; empty when the clip is as wanted
+};
+
+// The facts wanted of a clip. A video codec brings the size of kPicture with it; 0 seconds leave
+// the length open.
+MediaFacts clipFacts(const std::string& video, const std::string& audio, int channels,
+                     int sampleRate, double seconds) {
+    MediaFacts facts;
+    facts.duration = seconds;
+    facts.video = video;
+    facts.audio = audio;
+    if (!video.empty()) {
+        facts.width = 176;
+        facts.height = 144;
+    }
+    facts.channels = channels;
+    facts.sampleRate = sampleRate;
+    return facts;
+}
+
+std::string differences(const MediaFacts& wanted, const MediaFacts& actual) {
+    if (actual.video.empty() && actual.audio.empty())
+        return "\n  ffprobe finds no stream in it";
+    std::ostringstream text;
+    const auto compare = [&text](const char* what, const auto& want, const auto& got) {
+        if (got != want)
+            text << "\n  " << what << " is \"" << got << "\" instead of \"" << want << "\"";
+    };
+    compare("video codec", wanted.video, actual.video);
+    compare("audio codec", wanted.audio, actual.audio);
+    compare("width", wanted.width, actual.width);
+    compare("height", wanted.height, actual.height);
+    compare("channel count", wanted.channels, actual.channels);
+    compare("sample rate", wanted.sampleRate, actual.sampleRate);
+    // Containers round the length differently, so only a clear deviation counts.
+    if (wanted.duration > 0 && std::abs(actual.duration - wanted.duration) > 0.5)
+        compare("duration", wanted.duration, actual.duration);
+    return text.str();
+}
+
+CheckedClip makeChecked(const std::string& name, const std::vector<std::string>& args,
+                        const MediaFacts& wanted) {
+    const std::string path = MakeClip(name, args);
+    return {path, differences(wanted, ProbeMedia(path))};
+}
+
+// Runs on every request, unlike the making of the clip: each test that gets a bad clip fails.
+const std::string& handOut(const CheckedClip& clip) {
+    if (!clip.problems.empty())
+        ADD_FAILURE() << clip.path << " is not the clip the tests rely on:" << clip.problems;
+    return clip.path;
+}
+
+// ShortSound with its problems, which BrokenSound inherits.
+const CheckedClip& soundClip() {
+    static const CheckedClip clip =
+        makeChecked("sound.wav", {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100", "-t",
+                                  "1", "-ac", "2", "-c:a", "pcm_s16le"},
+                    clipFacts("", "pcm_s16le", 2, 44100, 1));
+    return clip;
+}
+
 const std::vector<std::string> kPicture = {"-f", "lavfi", "-i", "testsrc=size=176x144:rate=25"};
 
 // Args are taken by value, so kPicture is never changed; the sine source becomes the second lavfi
@@ -91,46 +159,47 @@
 } // namespace
 
 const std::string& RealClip() {
-    static const std::string path = [] {
+    static const CheckedClip clip = [] {
         auto args = withSound(kPicture, "sine=frequency=440:sample_rate=44100");
         args.insert(args.end(), {"-t", "1", "-ac", "2", "-c:v", "rv10", "-c:a", "ac3", "-f", "rm"});
-        return MakeClip("clip.rm", args);
+        // The length stays open: the one reported for a RealMedia file need not be exact.
+        return makeChecked("clip.rm", args, clipFacts("rv10", "ac3", 2, 44100, 0));
     }();
-    return path;
+    return handOut(clip);
 }
 
 const std::string& ShortSound() {
-    static const std::string path =
-        MakeClip("sound.wav", {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100", "-t",
-                               "1", "-ac", "2", "-c:a", "pcm_s16le"});
-    return path;
+    return handOut(soundClip());
 }
 
 const std::string& BrokenSound() {
-    static const std::string path = [] {
-        std::string bytes = ReadAll(ShortSound());
+    static const CheckedClip clip = [] {
+        CheckedClip broken{SharedDir() + "broken.wav", soundClip().problems};
+        std::string bytes = ReadAll(soundClip().path);
         // The format tag of the "fmt " chunk: the header stays valid, so the probe accepts the
         // file, but no decoder exists for the codec it names.
         if (bytes.size() < 44 || bytes.compare(12, 4, "fmt ") != 0)
-            ADD_FAILURE() << "unexpected WAV layout";
+            broken.problems += "\n  unexpected WAV layout";
         else
             bytes.replace(20, 2, "\x34\x12");
-        // On a layout mismatch the failure is recorded, but the unchanged bytes are still written,
-        // so the path exists either way.
-        std::string broken = SharedDir() + "broken.wav";
-        std::ofstream(broken, std::ios::binary) << bytes;
+        // On a layout mismatch the problem is kept for handOut, but the unchanged bytes are still
+        // written.
+        std::ofstream(broken.path, std::ios::binary) << bytes;
+        if (ReadAll(broken.path) != bytes)
+            broken.problems += "\n  the file does not hold the bytes written to it";
         return broken;
     }();
-    return path;
+    return handOut(clip);
 }
 
 const std::string& LongClip() {
-    static const std::string path = [] {
+    static const CheckedClip clip = [] {
         auto args = withSound(kPicture, "sine=frequency=300:sample_rate=22050");
         args.insert(args.end(), {"-t", "60", "-c:v", "mpeg4", "-q:v", "5", "-c:a", "pcm_s16le"});
-        return MakeClip("long.avi", args);
+        // The sine source is mono and nothing above changes that.
+        return makeChecked("long.avi", args, clipFacts("mpeg4", "pcm_s16le", 1, 22050, 60));
     }();
-    return path;
+    return handOut(clip);
 }
 
 std::vector<std::string> ProcessesNaming(const std::string& text) {
